BM_SdlRle565 doesn't draw the sprite that the other sprite benchmarks are meant to share. Some painted pixels have the same RGB565 value as the transparent colour, so SDL skips them along with the real holes. The SDL rival then does less work than it should, and its rate can't be compared fairly.

The run-length coded sprite should cover exactly the painted pixels of the generated sprite. If either SDL sprite benchmark is ever given a sprite with a different shape, it should report an error instead of a rate. The generated palette bytes must stay as they are.

BM_SdlRle565 takes the 8-bit sprite from Sprite8, converts it to RGB565 and sets a colour key so that the transparent pixels are skipped. An indexed surface can use index 0 as its key, but after the conversion there are no indices left, only 16-bit colours. The present code therefore uses the colour of palette entry 0 as the key. That is only right if no painted index ends up with the same 16-bit value.

Palette does not guarantee that. Byte i is 20 + (i * 37) % 230, and an entry takes three consecutive bytes, so the red byte of entry n is 20 + (111 * n) % 230. As 111 and 230 have no common factor, the sequence repeats after exactly 230 entries. The sprite paints indices 1 to 254, so entries from 230 upwards are copies of earlier ones, and entry 230 is a copy of entry 0.

Entry 0 consists of bytes 0, 1 and 2, which gives the colour 20, 57, 94. Entry 230 consists of bytes 690, 691 and 692. Since 690 * 37 is 25530, which is 111 times 230, these bytes are again 20, 57, 94. Any pixel painted with index 230 therefore has exactly the key colour.

The reduction to 565 adds a second collision. Entry 201 consists of bytes 603 to 605 and gives 21, 58, 95. Dropping three bits of red, two of green and three of blue turns both this colour and entry 0 into 2, 14, 11. An RGB565 surface cannot tell them apart, although the 24-bit colours differ. Comparing full palette colours would miss this case.

The sprite does use these indices. At x = 27, y = 17 the painted value is 1 + (81 + 119) % 254, which is 201. The hole test there gives (4 + 2) % 7 = 6, so the pixel is not a hole, and it lies near the middle of the ellipse. At x = 32, y = 19 the value is 1 + (96 + 133) % 254 = 230, and the hole test gives 8 % 7 = 1. Today SDL skips both pixels, so these spots become transparent and the runs around them are split.

The simplest remedy is to give the transparent index a colour of its own on the SDL surface. Every channel from Palette is at least 20, so red is at least 2 once it has five bits. Black has red 0 and therefore cannot coincide with any painted colour. Sprite8 can put black into entry 0 after copying the palette, and BM_SdlRle565 can use the same colour as its key. The pixel at 27, 17 then keeps the value 2, 14, 11 while the key is 0, so it is drawn.

I considered changing the formula in Palette so that its 256 colours are distinct in 565. That would also change the palette of the engine's sprite file and of the 8-bit PCX picture, and so the input of benchmarks that have nothing wrong with them. It would also leave the key as just one more palette colour, safe only as long as nobody touches the formula. Replacing entry 0 on the SDL surface is narrower. I will name the lower bound 20 and the 230 levels as constants, but the bytes that Palette returns stay the same.

The 8-bit rival, BM_SdlKeyed8To565, is not affected by the new colour. Its key is index 0 itself, so those pixels are skipped whatever colour entry 0 holds. Entry 0 is never painted either, because the modulus keeps painted values between 1 and 254. The two SDL benchmarks can therefore go on sharing Sprite8.

The fact that black is free depends on the bounds of Palette, and a later change there could quietly break it. I want the compiler to check it: red of the key shifted right by three must be below the darkest channel shifted by three. With today's values that is 0 below 2.

A compile-time check covers the colour but not the actual blit. The present fault can go unnoticed because a wrong shape still produces a plausible rate. So SdlRun should blit the sprite once before timing and compare the pixels it changed with SpriteIndices. If they differ, the benchmark should end with an error, since a number for a different workload is worse than none.

For this comparison the target needs a background that no sprite pixel can produce, and it must not be black. If the key were lost and the transparent pixels were drawn in black, a black background would hide it. White works: the brightest channel is 20 + 230 - 1 = 249, which comes to 62 in the six bits of green, while white has 63. A second compile-time check can hold that fact.

The comparison should cover the whole target and not only the rectangle of the sprite, so that paint in the wrong place is caught too. I place the sprite at 64, 48, clear of the edges, so no clipping is involved. Only coverage is compared, because exact colours would tie the check to how SDL rounds, which is not what went wrong here. Under the present key the check would fail at the pixel for 27, 17, which would still be white; with black as the key it should pass.

SkipWithError can be called before the loop, and the range-for over the state then runs no passes. SdlRun can continue to its end and free both surfaces in the usual place, so there is no second clean-up path. The check uses the same target as the timed blits. SDL probably prepares a surface, including its run-length coding, on the first blit to a given target, so that work should move out of the timed loop. This agrees with the statement that set-up stays outside it.

The thing to pin down is that both SDL sprites pass the coverage check, and the check in SdlRun does this on every run. The pixels at 27, 17 and 32, 19 are good ones to look at by hand. The rate of BM_SdlRle565 may shift slightly because it now draws more pixels, so any recorded figure for it should be measured again. The opening comment about the shared workload also has to mention the different colour of index 0.

@@ -21,7 +21,9 @@
 // Times sprite painting, background copying and PCX decoding in GraphicsSystem against SDL,
 // SDL_image and plain memcpy, on generated input. SpriteFile and Sprite8 both take their pixels
 // from SpriteIndices and Palette, and SpriteRun and SdlRun both draw at Positions, so the sprite
-// rivals share one workload; PcxFile likewise feeds OurPcx and SdlPcx. The engine loads its files
+// rivals share one workload. Sprite8 differs only in the colour of the transparent index 0, and
+// SdlRun checks that its sprite covers the pixels of SpriteIndices before it times anything.
+// PcxFile feeds both OurPcx and SdlPcx. The engine loads its files
 // by name, so a Folder has to be set up and filled first. Set-up stays outside the timed loops,
 // and the counters turn the times into sprites, pixels or bytes per second.
 struct Folder {
@@ -62,16 +64,36 @@
             if (dx * dx + dy * dy > 1.0) continue;
             if ((x / 6 + y / 6) % 7 == 0) continue;
             // The modulus keeps painted pixels in 1 to 254, so none of them becomes the
-            // transparent 0.
+            // transparent 0. Several of them share a 565 colour with palette entry 0, though (201
+            // and 230 do), so that colour cannot stand for transparency; kKeyColour can.
             px[y * kW + x] = static_cast<uint8_t>(1 + (x * 3 + y * 7) % 254);
         }
     return px;
 }
 
+// The range of every channel that Palette makes, 20 to 249.
+constexpr int kDarkest = 20, kLevels = 230;
+constexpr int kBrightest = kDarkest + kLevels - 1;
+
+// Stands for the transparent pixels once a sprite has colours instead of indices. The comparison
+// with the key is made in 565, so no palette colour may be reduced to the same value there.
+constexpr SDL_Color kKeyColour{0, 0, 0, 255};
+static_assert((kKeyColour.r >> 3) < (kDarkest >> 3), "a painted colour could equal the key");
+
+// What CoversSprite fills the target with: neither a palette colour nor the key, so that a pixel
+// painted by mistake in the key colour shows up as well.
+constexpr SDL_Color kGroundColour{255, 255, 255, 255};
+static_assert((kGroundColour.g >> 2) > (kBrightest >> 2), "a painted colour could equal the ground");
+
+Uint32 MapColour(const SDL_Surface* s, SDL_Color c) {
+    return SDL_MapRGB(s->format, c.r, c.g, c.b);
+}
+
+// The colours repeat after 230 entries, so entry 230 is entry 0 again.
 std::string Palette() {
     std::string p(768, '\0');
     for (int i = 0; i < 768; ++i)
-        p[i] = static_cast<char>(20 + (i * 37) % 230);
+        p[i] = static_cast<char>(kDarkest + (i * 37) % kLevels);
     return p;
 }
 
@@ -181,6 +203,9 @@
     for (int i = 0; i < 256; ++i)
         colours[i] = {static_cast<Uint8>(pal[3 * i]), static_cast<Uint8>(pal[3 * i + 1]),
                       static_cast<Uint8>(pal[3 * i + 2]), 255};
+    // The transparent index gets a colour that no painted one shares, so that it can still be told
+    // apart after a conversion to 565.
+    colours[0] = kKeyColour;
     SDL_SetPaletteColors(s->format->palette, colours, 0, 256);
     const auto px = SpriteIndices();
     // Row by row, because SDL chooses the pitch and it may be wider than kW.
@@ -189,9 +214,38 @@
     return s;
 }
 
+// Blits sprite once onto target, a 565 surface, and tells whether that painted exactly the pixels
+// that SpriteIndices paints. A rival that skips some of them, or fills the holes, would be timed on
+// a different workload.
+bool CoversSprite(SDL_Surface* sprite, SDL_Surface* target) {
+    const Uint32 ground = MapColour(target, kGroundColour);
+    SDL_FillRect(target, nullptr, ground);
+    // Away from the edges, so that nothing is clipped.
+    constexpr int left = kW, top = kH;
+    SDL_Rect at{left, top, kW, kH};
+    if (SDL_BlitSurface(sprite, nullptr, target, &at) != 0) return false;
+    const auto px = SpriteIndices();
+    for (int y = 0; y < target->h; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(target->pixels) + y * target->pitch;
+        for (int x = 0; x < target->w; ++x) {
+            const int sx = x - left, sy = y - top;
+            const bool inside = sx >= 0 && sx < kW && sy >= 0 && sy < kH;
+            const bool expected = inside && px[sy * kW + sx] != 0;
+            uint16_t pixel;
+            std::memcpy(&pixel, row + 2 * x, sizeof pixel);
+            if ((pixel != ground) != expected) return false;
+        }
+    }
+    return true;
+}
+
 // Takes over sprite and frees it at the end, so the caller must not touch it afterwards.
 void SdlRun(benchmark::State& state, SDL_Surface* sprite) {
     SDL_Surface* target = Target565();
+    // After an error the loop below makes no pass, and the surfaces are freed as usual. The check
+    // uses the target of the timed blits, so SDL's preparations for it are not timed either.
+    if (!CoversSprite(sprite, target))
+        state.SkipWithError("the SDL sprite does not cover the pixels of SpriteIndices");
     const auto positions = Positions();
     for (auto _ : state) {
         for (const SDL_Point& p : positions) {
@@ -217,11 +271,8 @@
     SDL_Surface* s8 = Sprite8();
     SDL_Surface* sprite = SDL_ConvertSurfaceFormat(s8, SDL_PIXELFORMAT_RGB565, 0);
     SDL_FreeSurface(s8);
-    // Index 0 became palette colour 0 in the conversion: that colour is the key.
-    const std::string pal = Palette();
-    SDL_SetColorKey(sprite, SDL_TRUE,
-                    SDL_MapRGB(sprite->format, static_cast<Uint8>(pal[0]),
-                               static_cast<Uint8>(pal[1]), static_cast<Uint8>(pal[2])));
+    // Index 0 became kKeyColour in the conversion, and no painted pixel has that colour.
+    SDL_SetColorKey(sprite, SDL_TRUE, MapColour(sprite, kKeyColour));
     SDL_SetSurfaceRLE(sprite, 1);
     SdlRun(state, sprite);
 }
